The test of takeRealTimePoints always offers room for eight points, more than any row needs, so one call empties everything. Nothing there checks a caller with less room. A transport owner that gets only part of the waiting points could lose a release, or receive it out of order, and the tests would still pass. Cover small and exact capacities, points left waiting while a new one arrives, a ring that overflows before its events are taken, and what realTimePointsAdded reports around a partial take. Existing checks must stay as strict as they are.

The event table adds a few points per row and then calls takeRealTimePoints with an array of eight RealTimeCurve slots. The longest row has three points, so the first call always has spare room and the second call only confirms that nothing is left. The order and the stamps are checked well, but the capacity argument never limits anything. Its meaning is therefore untested in this loop, although it is half of the function's signature.

The contract in the header is more specific than that. It says that up to capacity waiting points move into out in arrival order, and that points beyond capacity stay waiting. For an owner that treats each point as a transport press or release, a lost remainder means a button that stays down. That second promise is the one I want the tests to hold.

A concrete row shows the gap. Take the points valued 1.0, 0.0 and 1.0, stamped 5.0, 0.0 and 0.0, where the first comes from another thread. With eight slots the present lines expect 3 from the first call and 0 from the second. An implementation that fills out and then forgets whatever did not fit returns exactly those numbers too, because everything fits.

With room for two, the same three points separate the right behaviour from the wrong one. The first call must return 2 and the next one 1, and the values put together must still read 1.0, 0.0, 1.0. The forgetful implementation returns 2 and then 0, so both the list of batch sizes and the total count are wrong. The cut also falls between two points that share the stamp 0.0, which is where a regrouping by time would be tempting.

I put the capacity and the expected batch sizes into the table rather than writing a separate test for each capacity. The rows already carry the points and a name, and the loop already decides which thread adds each point. The four existing rows keep their eight slots and expect a single batch, so they demand what they demand today. New rows cover one slot for two points, two slots for three points and exactly three slots for three points.

The exact fit deserves its own row. When the number of waiting points equals the capacity, a comparison that is off by one can hold the last point back or report one too many. The expected sizes are then a single 3, and a batch of 2 followed by 1 fails even though no point is lost. This is why I compare the sizes as well as the concatenated points.

Taking until a call returns 0 is needed in three tests, so it belongs in a small helper beside the listeners in the anonymous namespace. It returns the sizes and the points together. I considered looping inside each test, but then the stop condition would be repeated and the failure output would be less uniform. The helper takes the Ptr by const reference, so the calls look the same as elsewhere in the tests.

The helper must not hang when the code under test is broken. If takeRealTimePoints handed out the same point again and again, a plain loop until 0 would never end. Each ring holds pointRingCapacity points and there are two rings, so twice that number of calls is enough even at one point per call. With that bound, the broken case ends in a failed size comparison instead of a stuck run.

I keep the final direct call that expects 0 with eight slots. The helper normally stops at the first 0, so this asks once more and shows that an empty object stays empty. It also keeps the existing "all taken" check in place. The count check remains an ASSERT_EQ, because the loop after it indexes the taken points by the row's own size.

Overflow is the next case where events differ from a curve. The neighbouring curve test expects 10.0 at curve[11], which shows the surviving point through its effect on a sample. For events I want the points themselves. Adding pointRingCapacity + 10 points from one thread must leave the values from 10 upwards, in order, with no gap between them.

The same test can show that the two rings are independent. A point with value 100.0 goes in first from the test thread, which the tests treat as the message thread, and the flood then comes from another thread. That first point is the oldest of all, but it sits in the other ring, so it must survive and come out first. I take with room for one ring's worth of points, which gives a full batch and then a batch of 1. Writing this in terms of pointRingCapacity keeps the test valid if the constant changes.

The last case is a point that arrives between two takes. Three points with values 1.0, 2.0 and 3.0 go in with the same stamp, and a take with two slots returns the first two. A fourth point then comes from another thread. The next take must return 3.0 before 4.0, because the leftover arrived earlier. An implementation that reads the rings before its leftovers would swap them, and the table cannot catch that because it adds all points before it takes any.

This is also the natural place for realTimePointsAdded. The header lets an owner skip taking while the number has not moved, provided that the last take left none behind. That proviso matters only if a partial take leaves the number alone, so the test expects a difference of 3 both before and after the first take, then 4 once the new point is in. The counter is shared by all values, so I compare differences from a starting reading and never an absolute number. This assumes that no other thread adds points during the test, which is probably true here because the tests join their threads at once.

I leave out a capacity of 0 and the contents of slots beyond the returned number, since the contract says nothing useful about either. All the expectations rest on the documented behaviour of takeRealTimePoints and realTimePointsAdded, so the production code should need no change. The comment at the top of the file describes how points come out, and it should now mention that the caller's room limits each call. The table's comment likewise has to explain what the two new columns mean.

@@ -2,9 +2,10 @@
  * Drives ParameterValueObject through three jobs: storing a value and telling listeners, turning
  * timed points into a curve with one value per sample, and snapping values to beat or pitch grids.
  * Points go in through addRealTimePoint, from the test thread or a short-lived second one, and
- * come out as a ramped curve from buildAutomationCurve or raw from takeRealTimePoints. Tests that
- * read points back call startRecordingPoints first. Quantising depends on the beat and pitch
- * indexes, which the tests set directly or through setBeatQuant and setPitchQuant.
+ * come out as a ramped curve from buildAutomationCurve or raw from takeRealTimePoints, which hands
+ * over as many per call as the caller has room for. Tests that read points back call
+ * startRecordingPoints first. Quantising depends on the beat and pitch indexes, which the tests
+ * set directly or through setBeatQuant and setPitchQuant.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     std::vector<int>& order;
     int index;
 };
+
+// What a run of takeRealTimePoints calls returned: the number of points per call, without the
+// closing 0, and the points of all calls one after the other.
+struct Batches
+{
+    std::vector<int> sizes;
+    std::vector<RealTimeCurve> points;
+};
+
+// Takes the waiting points with room for `capacity` of them per call until a call returns none.
+// The two rings cannot hold more points than the loop makes calls, so a take that never runs dry
+// ends in a failed check instead of a hang.
+Batches takeInBatches (const ParameterValueObject::Ptr& pvo, int capacity)
+{
+    Batches result;
+    std::vector<RealTimeCurve> out ((size_t)capacity);
+    for (int call = 0; call < 2 * ParameterValueObject::pointRingCapacity; ++call)
+    {
+        const int n = pvo->takeRealTimePoints (out.data(), capacity);
+        if (n <= 0)
+            break;
+        result.sizes.push_back (n);
+        result.points.insert (result.points.end(), out.begin(), out.begin() + n);
+    }
+    return result;
+}
 } // namespace
 
 TEST (ParameterValueObjectTest, StoreStepZeroesTinyValuesAndSkipsUnchanged)
@@ -211,16 +238,23 @@
     struct Case
     {
         std::vector<Point> points;
+        int capacity;
+        std::vector<int> sizes;
         const char* name;
     };
     // The times run backwards or repeat because takeRealTimePoints must ignore them: it hands
     // points over in arrival order and does not merge equal times, unlike the curve. A sort by
-    // time would turn the first row's press and release around.
+    // time would turn the first row's press and release around. The capacity is the room each
+    // call gets, and the sizes are what the calls must return until nothing waits: points that do
+    // not fit come with the next call.
     const Case cases[] = {
-        {{{1.0, 1.0, false}, {0.0, 0.0, false}}, "a release stamped before its press"},
-        {{{1.0, 0.0, false}, {0.0, 0.0, false}}, "a press and release of one stamp"},
-        {{{1.0, 5.0, true}, {0.0, 0.0, false}, {1.0, 0.0, false}}, "the two rings in arrival order"},
-        {{{1.0, 600.0, false}, {0.0, 2.0, true}}, "a late point keeps its place"},
+        {{{1.0, 1.0, false}, {0.0, 0.0, false}}, 8, {2}, "a release stamped before its press"},
+        {{{1.0, 0.0, false}, {0.0, 0.0, false}}, 8, {2}, "a press and release of one stamp"},
+        {{{1.0, 5.0, true}, {0.0, 0.0, false}, {1.0, 0.0, false}}, 8, {3}, "the two rings in arrival order"},
+        {{{1.0, 600.0, false}, {0.0, 2.0, true}}, 8, {2}, "a late point keeps its place"},
+        {{{1.0, 1.0, false}, {0.0, 0.0, false}}, 1, {1, 1}, "room for one: the release comes second"},
+        {{{1.0, 5.0, true}, {0.0, 0.0, false}, {1.0, 0.0, false}}, 2, {2, 1}, "a cut between equal stamps"},
+        {{{1.0, 5.0, true}, {0.0, 0.0, false}, {1.0, 0.0, false}}, 3, {3}, "exactly enough room"},
     };
     for (const auto& c : cases)
     {
@@ -233,15 +267,16 @@
             else
                 pvo->addRealTimePoint (p.value, p.time);
         }
-        // Eight slots are more than the longest row needs, so one call must empty the rings. The
-        // second call below returns 0 to prove it.
-        RealTimeCurve out[8];
-        ASSERT_EQ (pvo->takeRealTimePoints (out, 8), (int)c.points.size()) << c.name;
+        const auto taken = takeInBatches (pvo, c.capacity);
+        EXPECT_EQ (taken.sizes, c.sizes) << c.name;
+        ASSERT_EQ (taken.points.size(), c.points.size()) << c.name;
         for (size_t i = 0; i < c.points.size(); ++i)
         {
-            EXPECT_EQ ((double)out[i].pointValue, c.points[i].value) << c.name << ", point " << i;
-            EXPECT_EQ (out[i].pointTime, c.points[i].time) << c.name << ", point " << i;
+            EXPECT_EQ ((double)taken.points[i].pointValue, c.points[i].value) << c.name << ", point " << i;
+            EXPECT_EQ (taken.points[i].pointTime, c.points[i].time) << c.name << ", point " << i;
         }
+        // Once empty, the object stays empty, however much room the next call has.
+        RealTimeCurve out[8];
         EXPECT_EQ (pvo->takeRealTimePoints (out, 8), 0) << c.name << ": all taken";
     }
 }
@@ -270,6 +305,31 @@
     EXPECT_EQ (curve[11], 10.0);
 }
 
+TEST (ParameterValueObjectTest, FullRingHandsOverItsNewestEventsAndSparesTheOtherRing)
+{
+    constexpr int capacity = ParameterValueObject::pointRingCapacity;
+    ParameterValueObject::Ptr pvo (new ParameterValueObject());
+    pvo->startRecordingPoints();
+    // This point is the oldest of all, but it waits in the message thread's ring, so the flood
+    // from the other thread must not push it out.
+    pvo->addRealTimePoint (100.0, 0.0);
+    std::thread (
+        [&]
+        {
+            for (int i = 0; i < capacity + 10; ++i)
+                pvo->addRealTimePoint ((double)i, (double)i);
+        })
+        .join();
+
+    // One ring's worth of room is one slot short of what waits.
+    const auto taken = takeInBatches (pvo, capacity);
+    EXPECT_EQ (taken.sizes, (std::vector<int>{capacity, 1}));
+    ASSERT_EQ (taken.points.size(), (size_t)capacity + 1);
+    EXPECT_EQ (taken.points[0].pointValue, 100.0f);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ (taken.points[(size_t)i + 1].pointValue, (float)(i + 10)) << "survivor " << i;
+}
+
 TEST (ParameterValueObjectTest, LowSampleRateJumps)
 {
     ParameterValueObject::Ptr pvo (new ParameterValueObject());
@@ -280,6 +340,32 @@
     const double* curve = pvo->buildAutomationCurve (16, 800);
     EXPECT_EQ (curve[3], 0.0);
     EXPECT_EQ (curve[4], (double)0.8f);
+}
+
+TEST (ParameterValueObjectTest, PointsLeftBehindComeBeforeNewOnesAndAreCountedOnce)
+{
+    ParameterValueObject::Ptr pvo (new ParameterValueObject());
+    pvo->startRecordingPoints();
+    // The counter is shared by all values, so only its growth from here on says anything.
+    const auto before = ParameterValueObject::realTimePointsAdded();
+    for (double v : {1.0, 2.0, 3.0})
+        pvo->addRealTimePoint (v, 0.0);
+    EXPECT_EQ (ParameterValueObject::realTimePointsAdded() - before, 3u);
+
+    RealTimeCurve first[2];
+    ASSERT_EQ (pvo->takeRealTimePoints (first, 2), 2);
+    EXPECT_EQ (first[0].pointValue, 1.0f);
+    EXPECT_EQ (first[1].pointValue, 2.0f);
+    // The third point still waits although the counter stands still, so an owner must not rely on
+    // the counter alone after a take that filled its room.
+    EXPECT_EQ (ParameterValueObject::realTimePointsAdded() - before, 3u);
+
+    std::thread ([&] { pvo->addRealTimePoint (4.0, 0.0); }).join();
+    EXPECT_EQ (ParameterValueObject::realTimePointsAdded() - before, 4u);
+    const auto rest = takeInBatches (pvo, 8);
+    ASSERT_EQ (rest.points.size(), 2u);
+    EXPECT_EQ (rest.points[0].pointValue, 3.0f);
+    EXPECT_EQ (rest.points[1].pointValue, 4.0f);
 }
 
 TEST (ParameterValueObjectTest, BeatQuantisationTable)
